The literal form of the triangle splits in these tests knows only the centroid rule for the middle triangle and paints its leaves as it goes, so it can vouch for tri_shaded_zoom alone. The pictures of tri_shaded_steps and tri_midpoint_steps should be held against their own subdivisions too. In the first six pictures, each leaf's centroid should show the grey of its shape. From the second picture to the seventh, the drawing should span exactly the triangle's box and use black, both greys and white. The zoom comparison must stay as strict as it is.

The literal split here is an independent statement of the subdivision: it recurses by the written rules and skips nothing, so it can judge what a program draws. At present it has two limits. `literal_thirds` always hands its middle triangle to `literal_centroid`, and both functions call `draw_shaded_leaf` as soon as they reach depth 0. The first limit rules out tri_midpoint_steps, whose middle triangles split at the edge midpoints. The second means the leaves exist only as pixels on the test's own canvas.

That leaves the two steps programs without a check of this kind. They present a series of pictures, each one depth further than the last, and a wrong split in a later picture is exactly the mistake a literal subdivision would expose. The split routines recurse into one another, so a slip in one rule may not show until two or three levels down.

The most direct approach would be to draw each depth literally and compare every pixel with the program's frame, as the zoom test does. I decide against it for the steps. Lines drawn in opposite directions can take different pixels, so an exact comparison depends on the order of the leaves and of their corners. The zoom test pins that order for one program. For the steps I want a check on the subdivision itself.

So I make the literal functions collect leaves instead of drawing them. A `Leaf` holds the six coordinates and whether it is equilateral, and a `LiteralSplit` carries the choice of middle rule together with the leaves found so far. Any test can then draw the leaves, count them or look up their positions. The library has a global called `middle_by_midpoints`, but I keep the choice in the test's own structure, so that the literal form does not lean on state belonging to the code it checks.

The new `literal_midpoints` follows the rule documented in triangle_split.h: two corner triangles at P2 and P3, then the two halves of the rhombus at P1, which go to `literal_thirds`. It uses `midpoint_of`, just as the existing functions use `centroid_of`, `one_third` and `two_thirds`. The arithmetic helpers are therefore shared with the library, while the recursion stays independent of it.

The zoom test needs the same leaves in the same order as before. The three calls in `literal_centroid` keep their sequence, and `literal_thirds` still takes the middle triangle first when the centroid rule is chosen. Walking the collected vector and calling `draw_shaded_leaf` on each entry therefore repeats the present drawing. At depth 10 every split yields three children, so there are 59049 leaves of six doubles and a flag, a few megabytes at most.

For the steps, the natural place to look is each leaf's centroid. The leaf step fills from there, dark grey for an equilateral leaf and light grey for a 30-30-120 one. `view_column` and `view_row` give the pixel once `triangle_view` holds the program's view, and both views are documented in the header: 650, 10, 590 and 650, 10, 595.

Take tri_midpoint_steps at depth 1. The corner leaf at P2 has its centroid at about (0.25, 0.1443), which lands on pixel (172, 501) and should be dark. The left half of the rhombus has its centroid at about (0.4167, 0.4330), which lands on (280, 313) and should be light. The present functions cannot name either leaf: at depth 1 `literal_centroid` gives three light leaves around the centre, the first with its centroid near (0.3333, 0.3849), or pixel (226, 344) in the same view.

Small leaves need care, because outlines are one pixel wide and corners are truncated. In a 30-30-120 leaf with equal sides l, the centroid is only l / 6 from the long side. At depth 5 of the midpoint rule the smallest such leaf has l of about 20.3 pixels, which leaves about 3.4 pixels. Truncation and the late steps of `draw_line` together shift an outline by less than that relative to the seed. The centroid rule at depth 6 gives l of about 24, which is roomier still.

At depth 6 of the midpoint rule l falls to about 10.2 pixels and the distance to about 1.7, so an outline could cover the centroid pixel. The leaf check therefore stops after the sixth picture. Asserting it on the seventh would be a guess about rasterisation rather than a statement about the split. A comment in the test gives this reason, so that nobody takes the bound for an oversight.

The seventh picture still gets two checks, which it shares with the second to the sixth. The first is the box around all black pixels. Every rule passes the outer corners on unchanged and places new points within the triangle, so the box must be exactly that of the whole triangle: columns 10 to 660, with rows 27 to 590 for tri_shaded_steps and 32 to 595 for tri_midpoint_steps. The apex rows follow from 0.8660254 * 650, about 562.92, subtracted from the base and truncated.

The second is the set of colours. From the second picture on, both leaf shapes occur under either rule, so black, the two greys and white must all be there and nothing else. The first picture is left out of both checks: its black includes the frame along the canvas edge, which would widen the box, and tri_shaded_steps begins at depth 1, where every leaf is light.

The depth of a picture is its index plus the program's first depth, 1 for tri_shaded_steps and 0 for tri_midpoint_steps. I take the eighth frame to be the blank one that closes the run, so the loop covers seven pictures and the test first asserts that there are eight frames. `SCOPED_TRACE` names the program and the frame, because a bare count of wrong leaves would not say where to look.

Setting `triangle_view` changes a global, but the zoom test assigns its own view before it draws, so the order in which the two tests run does not matter. The new test only reads captured frames and needs no canvas of its own. The top triangle's coordinates move into one helper, `leaves_of`, so the zoom and the steps start from the same corners, and the only thing that varies is the rule and the depth.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -95,38 +97,122 @@
     EXPECT_LT(column600, 10);
 }
 
-// tri_shaded_zoom's split in its literal form: every leaf drawn, none
-// passed over, whether or not it lies on the canvas.
-void literal_thirds(double x1, double y1, double x2, double y2, double x3, double y3, int depth);
-
-void literal_centroid(double x1, double y1, double x2, double y2, double x3, double y3, int depth)
+struct Leaf {
+    double x1, y1, x2, y2, x3, y3;
+    bool equilateral;
+};
+
+// The programs' splits in their literal form: every leaf kept, in the order
+// it is met, none passed over, whether or not it lies on the canvas.
+struct LiteralSplit {
+    bool by_midpoints; // how the middle triangle of the thirds is split
+    std::vector<Leaf> leaves;
+};
+
+void literal_thirds(LiteralSplit &split, double x1, double y1, double x2, double y2, double x3,
+                    double y3, int depth);
+
+void literal_centroid(LiteralSplit &split, double x1, double y1, double x2, double y2, double x3,
+                      double y3, int depth)
 {
     if (depth == 0) {
-        draw_shaded_leaf(x1, y1, x2, y2, x3, y3, true);
+        split.leaves.push_back({x1, y1, x2, y2, x3, y3, true});
         return;
     }
     const double gx = centroid_of(x1, x2, x3), gy = centroid_of(y1, y2, y3);
-    literal_thirds(gx, gy, x1, y1, x2, y2, depth - 1);
-    literal_thirds(gx, gy, x2, y2, x3, y3, depth - 1);
-    literal_thirds(gx, gy, x3, y3, x1, y1, depth - 1);
-}
-
-void literal_thirds(double x1, double y1, double x2, double y2, double x3, double y3, int depth)
+    literal_thirds(split, gx, gy, x1, y1, x2, y2, depth - 1);
+    literal_thirds(split, gx, gy, x2, y2, x3, y3, depth - 1);
+    literal_thirds(split, gx, gy, x3, y3, x1, y1, depth - 1);
+}
+
+void literal_midpoints(LiteralSplit &split, double x1, double y1, double x2, double y2, double x3,
+                       double y3, int depth)
 {
     if (depth == 0) {
-        draw_shaded_leaf(x1, y1, x2, y2, x3, y3, false);
+        split.leaves.push_back({x1, y1, x2, y2, x3, y3, true});
+        return;
+    }
+    const double x12 = midpoint_of(x1, x2), y12 = midpoint_of(y1, y2);
+    const double x23 = midpoint_of(x2, x3), y23 = midpoint_of(y2, y3);
+    const double x13 = midpoint_of(x1, x3), y13 = midpoint_of(y1, y3);
+    literal_midpoints(split, x12, y12, x2, y2, x23, y23, depth - 1);
+    literal_midpoints(split, x13, y13, x23, y23, x3, y3, depth - 1);
+    literal_thirds(split, x12, y12, x23, y23, x1, y1, depth - 1);
+    literal_thirds(split, x13, y13, x1, y1, x23, y23, depth - 1);
+}
+
+void literal_thirds(LiteralSplit &split, double x1, double y1, double x2, double y2, double x3,
+                    double y3, int depth)
+{
+    if (depth == 0) {
+        split.leaves.push_back({x1, y1, x2, y2, x3, y3, false});
         return;
     }
     const double ax = one_third(x2, x3), ay = one_third(y2, y3);
     const double bx = two_thirds(x2, x3), by = two_thirds(y2, y3);
-    literal_centroid(x1, y1, ax, ay, bx, by, depth - 1);
-    literal_thirds(ax, ay, x1, y1, x2, y2, depth - 1);
-    literal_thirds(bx, by, x3, y3, x1, y1, depth - 1);
+    if (split.by_midpoints)
+        literal_midpoints(split, x1, y1, ax, ay, bx, by, depth - 1);
+    else
+        literal_centroid(split, x1, y1, ax, ay, bx, by, depth - 1);
+    literal_thirds(split, ax, ay, x1, y1, x2, y2, depth - 1);
+    literal_thirds(split, bx, by, x3, y3, x1, y1, depth - 1);
+}
+
+// The leaves of the programs' whole triangle, its sides 1 and its apex up.
+std::vector<Leaf> leaves_of(bool by_midpoints, int depth)
+{
+    LiteralSplit split{by_midpoints, {}};
+    const auto literal_split = by_midpoints ? literal_midpoints : literal_centroid;
+    literal_split(split, 0.5, 0.8660254037844386, 0, 0, 1, 0, depth);
+    return split.leaves;
 }
 
 } // namespace
 
 namespace {
+
+// Each picture is one depth further than the one before; the eighth frame
+// is the blank one.
+TEST(StepsPrograms, EachPictureShowsTheSubdivisionOfItsDepth)
+{
+    const struct {
+        const char *name;
+        ModelView view;
+        bool by_midpoints;
+        int first_depth;
+        int top, bottom; // the rows of the apex and of the base
+    } programs[] = {{"tri_shaded_steps", {650, 10, 590}, false, 1, 27, 590},
+                    {"tri_midpoint_steps", {650, 10, 595}, true, 0, 32, 595}};
+    for (const auto &program : programs) {
+        const CapturedRun run = capture_frames(program.name);
+        ASSERT_EQ(run.frames.size(), 8u) << program.name;
+        triangle_view = program.view;
+        for (int n = 0; n < 7; ++n) {
+            SCOPED_TRACE(std::string(program.name) + " frame " + std::to_string(n + 1));
+            const Picture &frame = run.frames[n];
+            // The seventh picture's leaves can be so thin that an outline
+            // covers the centroid.
+            if (n < 6) {
+                long wrong = 0;
+                for (const Leaf &leaf : leaves_of(program.by_midpoints, program.first_depth + n)) {
+                    const int x = view_column(centroid_of(leaf.x1, leaf.x2, leaf.x3));
+                    const int y = view_row(centroid_of(leaf.y1, leaf.y2, leaf.y3));
+                    wrong += pixel_at(frame, x, y) != (leaf.equilateral ? DARK : LIGHT);
+                }
+                EXPECT_EQ(wrong, 0);
+            }
+            // The first picture has the frame lines, and may lack a grey.
+            if (n > 0) {
+                const Bounds box = bounds_of(frame, BLACK);
+                EXPECT_EQ(box.left, 10);
+                EXPECT_EQ(box.top, program.top);
+                EXPECT_EQ(box.right, 660);
+                EXPECT_EQ(box.bottom, program.bottom);
+                EXPECT_EQ(colours_used(frame), (std::vector<uint32_t>{BLACK, DARK, LIGHT, WHITE}));
+            }
+        }
+    }
+}
 
 TEST(TriShadedZoom, AsEveryLeafDrawnInFullWithCutLeavesWhite)
 {
@@ -135,7 +221,8 @@
     clear_canvas(map_shaded_palette());
     triangle_view = {4000, -400, 700};
     draw_frame(leaf_outline);
-    literal_centroid(0.5, 0.8660254037844386, 0, 0, 1, 0, 10);
+    for (const Leaf &leaf : leaves_of(false, 10))
+        draw_shaded_leaf(leaf.x1, leaf.y1, leaf.x2, leaf.y2, leaf.x3, leaf.y3, leaf.equilateral);
 
     const CapturedRun run = capture_frames("tri_shaded_zoom");
     ASSERT_EQ(run.frames.size(), 1u);
